The engine's benchmark times frames in which cubes are moved, but it has no case in which cubes turn on the spot. Spinning objects are common in games, and a changed rotation angle costs the engine work that a changed position does not, so a slowdown there would go unseen. Please add engine-only frame timings for the 10,000-cube interleaved scene, one with 2,000 cubes turning before every frame and one with all of them turning. They should report process CPU per frame. The existing cases and their names must stay as they are.

The only per-frame change a cube can receive in TEngineScene today is Place, which writes Position()->SetPoint with the scaled centre. The shared driver calls it with MovedCentre for the cubes that move and then draws the frame. As a result, the moved cases measure the cost of a new translation and say nothing about rotation.

Rotation is a separate path in the engine. The TControl3D header says that a change of RotationAngle rebuilds the quaternion from the angles about X, Y and Z and saves the angle it was built from. It also says that a control's rotation angle calls RotationChanged, whereas the other points call MatrixChanged. A regression in that conversion would therefore leave every moved figure unchanged, and this is the gap I want to close.

The obvious alternative is a virtual turn method on TPeerScene and a new entry in FrameCases. That would change headers which every peer's benchmark shares, and each peer would have to implement the method before it built again. The file already has a precedent for an engine-only case, BM_EngineTeardown/form-owned, which is registered directly beside the shared ones. I follow that precedent: Turn is an ordinary public method of TEngineScene, and the cases get a family of their own, BM_EngineTurn.

I keep the new names out of BM_EngineFrame on purpose, because that family is the one compared with the peers, and a case without a counterpart would muddle the comparison. The names become BM_EngineTurn/2000/10000 and BM_EngineTurn/all/10000. The script that runs the benchmarks probably selects cases by name, so it still has to be checked whether it picks up the new family by itself.

For the scene I reuse TSetup with the Interleaved layout and read its Moved field as the number of cubes to turn. PeerBench::Moves then picks the same cubes as in the corresponding moved case. With Count 10000 and Moved 2000 the test is i % 5 == 0, so cube 10 turns and cube 7 does not. With Moved 10000 the divisor is 1 and every cube turns. The turned and moved figures then cover the same number of cubes over the same grid, which makes them reasonable to read side by side.

The angle must really change on every frame. SetPoint signals a change only when the point differs, so a constant angle would cost almost nothing after the first frame and the benchmark would measure a still scene. I count frames from 1 and use frame % 360 as whole degrees about Y. Frame 1 gives 1 degree, frame 359 gives 359, frame 360 gives 0 and frame 361 gives 1 again, so two consecutive frames always differ. Alternating between 0 and one other angle would also change each time, but half of the conversions would then run on zero, which is not representative of a spinning object.

Setup work should stay off the clock. RunTurned makes the scene, builds the cubes and collects the indices of the turning cubes before the benchmark loop starts. It also draws three turned frames first, because the first frames after a build probably pay for render lists and GPU state that later frames reuse. The timed part is then only the turns and the frame. The library may call the function several times while it looks for an iteration count, and this is safe because each call makes its own scene and starts counting frames again.

Some effects of turning are harmless but worth knowing. The cubes are 0.008 wide and stand 0.01 apart, so at 45 degrees their diagonal is about 0.0113 and neighbours overlap slightly. This changes which pixels win the depth test, not the number of cubes submitted. No picture is written for these cases, since there is no peer picture to compare it with, and the comment at the top should say so.

For reporting I use MeasureProcessCPUTime without UseRealTime, because the wanted figure is process CPU per frame. The form-owned teardown asks for real time and fixes three iterations, which suits a long one-off operation. A frame is short and repeatable, so I leave the iteration count to the library. Two counters go with the time: turned, the number of cubes turned per frame, and drawn, taken from DrawnLastFrame.

Those counters are also what a check should look at. The turned counter should be 2000 for the first case and 10000 for the second, and drawn should match what the corresponding moved case reports, since no cube leaves its place. Listing the registered benchmarks should show exactly two new names, with the others unchanged. The file needs the array header for the table of cases, and nothing outside this file has to change.

@@ -8,6 +8,9 @@
 //   moved-all, own-materials, shadowed); BM_EngineBuild, _Free, _Teardown, _Memory: see
 //   PeerDriver.h. BM_EngineTeardown/form-owned/<count>: the level freed with the cubes owned by the
 //   form that stays (as a form file makes them), placed in the viewport.
+//   BM_EngineTurn/<turned>/<count>: process CPU per frame with cubes turned where they stand
+//   instead of moved (a new rotation angle each before every frame). The peers have no such case,
+//   so no picture of it is written.
 //   BM_EngineAnimate/step/<count>: the animation step of PeerAnimation.h's models, each a model
 //   component loaded from one definition whose animation has a matrix track per node (its keys
 //   the keys' turn then position), every model's animation stepped as the frame cache steps it.
@@ -36,6 +39,7 @@
 #include "platform/ui/Platform.Forms.h"
 #include "platform/ui/Platform.WindowSystem.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -205,6 +209,12 @@
         FMeshes[std::size_t(AIndex)]->Position()->SetPoint(Scaled(ACentre));
     }
 
+    // Turns cube AIndex to ADegrees about its Y axis, where it stands (the engine's own cases; the
+    // peers' scenes only move their cubes).
+    void Turn(int AIndex, float ADegrees) {
+        FMeshes[std::size_t(AIndex)]->RotationAngle()->SetPoint({0, ADegrees, 0});
+    }
+
     void FreeCube(int AIndex) override {
         Free(FMeshes[std::size_t(AIndex)]);
         FMeshes[std::size_t(AIndex)] = nullptr;
@@ -291,6 +301,44 @@
     std::vector<TVantrelDefaultMaterialSource*> FSources;
     std::vector<TVantrelMesh*> FMeshes;
 };
+
+// The turning cases: Moved is the number of cubes turned before every frame, the same cubes that
+// the moved cases move.
+constexpr std::array<TSetup, 2> TURNED_CASES{
+    {{10000, TLayout::Interleaved, 2000}, {10000, TLayout::Interleaved, 10000}}};
+
+// Turned frames drawn before the clock starts, so that what the first frames set up is not timed.
+constexpr int WARM_FRAMES = 3;
+
+// "2000/10000", "all/10000".
+std::string TurnedName(const TSetup& ASetup) {
+    const std::string turned = ASetup.Moved == ASetup.Count ? "all" : std::to_string(ASetup.Moved);
+    return turned + "/" + std::to_string(ASetup.Count);
+}
+
+void RunTurned(benchmark::State& AState, const TSetup& ASetup) {
+    TEngineScene scene(ASetup);
+    scene.Build();
+    std::vector<int> turning;
+    for (int i = 0; i < ASetup.Count; ++i)
+        if (PeerBench::Moves(ASetup, i))
+            turning.push_back(i);
+    int frame = 0;
+    const auto turnAndDraw = [&] {
+        ++frame;
+        // A degree further every frame: an angle set again unchanged would cost nothing.
+        const float degrees = float(frame % 360);
+        for (int i : turning)
+            scene.Turn(i, degrees);
+        scene.Frame();
+    };
+    for (int k = 0; k < WARM_FRAMES; ++k)
+        turnAndDraw();
+    for (auto _ : AState)
+        turnAndDraw();
+    AState.counters["turned"] = double(turning.size());
+    AState.counters["drawn"] = scene.DrawnLastFrame();
+}
 
 // The animated models: one definition of NodesPerModel mesh nodes in chains and an animation
 // "walk" with a looping matrix track per node, loaded by every model.
@@ -386,6 +434,11 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+    for (const TSetup& setup : TURNED_CASES)
+        benchmark::RegisterBenchmark(("BM_EngineTurn/" + TurnedName(setup)).c_str(),
+                                     [setup](benchmark::State& AState) { RunTurned(AState, setup); })
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
     RegisterAnimationCases("Engine", [](int AModels) { return std::make_unique<TEngineAnimation>(AModels); });
     return true;
 }();
